The evaluation and penalty tests for `CrBasis` all run on a single six-knot layout. A fault that shows only with the minimum of three knots, with even spacing, or with knots that are all negative would therefore go unnoticed. No test checks that the basis functions join smoothly at the interior knots, that the penalty has rank k − 2, or that a small case gives values worked out by hand.

Run these property tests on several knot layouts, make each failure name its layout, and add the three missing checks. Every existing check should stay at its present strictness.

The evaluation and penalty tests all begin with `uneven_basis()`, which builds one fixed basis on the knots −1, 0, 0.5, 2, 2.25 and 4. That is a good layout, because its widths are irregular and one interval is narrow. It is still only one layout, and properties such as partition of unity or a penalty that annihilates lines are claims about any valid knot vector.

The most obvious gap is the minimum size. `CrBasis` accepts three knots, and then there is a single interior knot, so the system for the second derivatives has one unknown. Loops over interior knots tend to go wrong at exactly that size. Even spacing and a range entirely below zero are two further ordinary shapes that these tests never use.

There is also a gap in what is checked. A basis function can equal one at its own knot and zero at the others, and still be the wrong spline. The second derivative at the middle knot decides whether the two neighbouring cubics meet with the same slope, and evaluating at the knots says nothing about it.

The knots 0, 1, 3 show this with numbers. For the middle basis function, the correct second derivative at knot 1 is −1.5. The slope arriving from the left is 1 + (−1.5)/3 = 0.5, and the slope leaving to the right is −0.5 + 2·1.5/3 = 0.5. If the second derivative were wrongly −1, the slopes would be about 0.667 and 0.167, yet the values at the three knots would be unchanged.

Row sums would not catch it either. If every second derivative were scaled by the same wrong factor, the corrections would still cancel over the row, and the sum would remain one. The quadrature test might notice through the penalty, but it compares two results of the same class and would not say that evaluation is at fault. I want a check that fails directly on the joint.

To run the existing tests on several layouts I choose value-parameterised tests. The tables with `SCOPED_TRACE` used for the knot placement cases are the alternative, but here they would wrap six whole test bodies in another loop, and some of those bodies already contain nested loops. With `TEST_P`, each body keeps its shape and only its heading and the source of its basis change. A failing layout also shows up as its own test.

There is a naming trap. Inside `krelm`, the name `testing` finds `krelm::testing`, where `vector_of` lives, so the GoogleTest types have to be written `::testing::TestWithParam` and `::testing::ValuesIn`. The labels must consist of characters that GoogleTest accepts in test names. I also give the parameter a `PrintTo`, because otherwise it would be printed as raw bytes that include a pointer. The full test names gain a prefix and a layout suffix, so an exact filter such as `CrBasisEvaluate.*` needs a leading wildcard.

The layouts are the present uneven one, 0, 1, 3 as the minimum, 0 to 4 evenly spaced, and −4, −2.5, −1.5, −0.25 below zero. I keep the widths moderate and the knots exactly representable in binary on purpose. The existing tolerances were written for the uneven layout, and a knot vector far from zero would mainly test cancellation. With these values I expect the same tolerances to hold, so none of them needs loosening.

The row-sum test uses a fixed list of points. On the negative layout that list would miss the intervals from −4 to −2.5 and from −2.5 to −1.5, so I add −3.2 and −2.0. Every earlier point remains, and each interval of each layout then contains at least one point. The coefficients are the values at the knots, so multiplying a row by the knots must return x itself, both inside and outside the range. At x = 100 this sums products of a few hundred, so 1e-10 is a safe bound there, while the row sum keeps its 1e-12.

For the joints, I use the fact that f'' is a straight line within an interval. Central second differences at one quarter and three quarters of the width give two samples of that line, and extrapolating gives f'' at both ends. The rise between the knots then gives both end slopes. The difference is exact for a cubic whatever the step, so a step of an eighth of the width stays inside the interval and loses very little to rounding. For the narrow width of 0.25 the squared step is about 1e-3, which leaves 1e-9 as a comfortable bound.

The same loop covers the natural end conditions. The curvature before the first knot starts at zero, and whatever arrives at the last knot must be zero as well. The quadrature test computes the same second difference inline, so a small shared helper serves both tests. The quadrature keeps its own step of `1e-3 * half`, and its result should not change.

The penalty documents rank k − 2, but annihilating constants and lines only proves that the rank is no higher than that. A zero matrix would satisfy it. The eigenvalues settle the question: two must vanish relative to the largest, and the third must be clearly positive. I set that lower limit at 1e-6 of the largest, because the narrow interval makes the largest eigenvalue big, and I estimate the true ratio to be nearer 1e-3. The same test also excludes a negative direction.

Finally, I want one oracle that does not go through the class at all. On 0, 1, 3 the second derivative at the middle knot is m = y0 − 1.5·y1 + 0.5·y2. At x = 2 the row is −0.25, 0.875, 0.375, which sums to one and gives 0.875 + 3·0.375 = 2 against the knots. At x = 4.5 the linear continuation gives 0.5, −1.5, 2. The integral of f'' squared is m²·(1 + 2)/3 = m², so the penalty is the outer product of (1, −1.5, 0.5) with itself.

That hand-worked case goes into a suite of its own, because it is tied to one set of knots and takes no layout parameter. The knot placement and validation tests keep their tables, since they are about particular inputs and messages and not about properties of any layout. The opening comment should mention the layouts and the new checks. The one new include is `<ostream>`, for the printer.

@@ -1,5 +1,6 @@
-// Cubic regression spline basis: cardinal property, partition of unity, linear continuation,
-// the penalty against a quadrature of second derivatives, knot placement and validation.
+// Cubic regression spline basis: cardinal property, reproduction of constants and lines, smooth
+// joints, linear continuation, the penalty against a quadrature of second derivatives and its
+// rank, each on several knot layouts; a case worked by hand; knot placement and validation.
 #include "basis/cr_basis.hpp"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,10 +20,46 @@
 
 using testing::vector_of;
 
-CrBasis uneven_basis() {
-  auto basis = CrBasis::from_knots(vector_of({-1.0, 0.0, 0.5, 2.0, 2.25, 4.0}));
-  EXPECT_TRUE(basis.has_value());
-  return *basis;
+struct KnotLayout {
+  const char* label;  // part of the test name: letters and digits only
+  Vector knots;
+};
+
+// Names the layout in failure messages; the default would dump the struct's bytes.
+void PrintTo(const KnotLayout& layout, std::ostream* out) { *out << layout.label; }
+
+std::string layout_name(const ::testing::TestParamInfo<KnotLayout>& info) {
+  return info.param.label;
+}
+
+// The properties below hold for any valid knots. Widths stay moderate and knots are exact in
+// binary, so one set of tolerances serves all layouts.
+std::vector<KnotLayout> knot_layouts() {
+  return {
+      KnotLayout{"Uneven", vector_of({-1.0, 0.0, 0.5, 2.0, 2.25, 4.0})},
+      KnotLayout{"FewestKnots", vector_of({0.0, 1.0, 3.0})},
+      KnotLayout{"EvenlySpaced", vector_of({0.0, 1.0, 2.0, 3.0, 4.0})},
+      KnotLayout{"BelowZero", vector_of({-4.0, -2.5, -1.5, -0.25})},
+  };
+}
+
+class KnotLayoutTest : public ::testing::TestWithParam<KnotLayout> {
+ protected:
+  static CrBasis basis_on_layout() {
+    auto basis = CrBasis::from_knots(GetParam().knots);
+    EXPECT_TRUE(basis.has_value());
+    return *basis;
+  }
+};
+
+class CrBasisEvaluate : public KnotLayoutTest {};
+class CrBasisPenalty : public KnotLayoutTest {};
+
+// f'' of every basis function at x. Inside an interval each one is a cubic, so the central
+// second difference equals f'' up to rounding while x ± delta stays in the interval.
+Eigen::RowVectorXd second_derivatives(const CrBasis& basis, double x, double delta) {
+  const RowMatrix around = basis.evaluate(vector_of({x - delta, x, x + delta}));
+  return (around.row(0) - 2.0 * around.row(1) + around.row(2)) / (delta * delta);
 }
 
 double evaluate_one(const CrBasis& basis, double x, Eigen::Index i) {
@@ -29,8 +67,8 @@
   return basis.evaluate(point)(0, i);
 }
 
-TEST(CrBasisEvaluate, KnotsGiveUnitVectors) {
-  const CrBasis basis = uneven_basis();
+TEST_P(CrBasisEvaluate, KnotsGiveUnitVectors) {
+  const CrBasis basis = basis_on_layout();
   const Vector& knots = basis.knots();
   const RowMatrix at_knots = basis.evaluate(knots);
   const Eigen::Index k = knots.size();
@@ -45,27 +83,31 @@
   }
 }
 
-TEST(CrBasisEvaluate, RowsSumToOneEverywhere) {
-  const CrBasis basis = uneven_basis();
-  const Vector x = vector_of({-30.0, -1.0001, -1.0, -0.3, 0.25, 1.999, 2.1, 3.9, 4.0, 4.5, 100.0});
+TEST_P(CrBasisEvaluate, ReproducesConstantsAndLinesEverywhere) {
+  const CrBasis basis = basis_on_layout();
+  // At least one point inside every interval of every layout, and some beyond both ends.
+  const Vector x = vector_of({-30.0, -3.2, -2.0, -1.0001, -1.0, -0.3, 0.25, 1.999, 2.1, 3.9, 4.0,
+                              4.5, 100.0});
   const RowMatrix values = basis.evaluate(x);
   for (Eigen::Index r = 0; r < x.size(); ++r) {
     SCOPED_TRACE(x(r));
     // Sums of ≤ 6 terms of size ≤ |slope|·|x|; 1e-12 is far above rounding, far below a fault.
     EXPECT_NEAR(values.row(r).sum(), 1.0, 1e-12);
-  }
-}
-
-TEST(CrBasisEvaluate, NanGivesNanRow) {
-  const CrBasis basis = uneven_basis();
+    // The identity function has coefficients = knots; its terms are larger by a factor |knot|.
+    EXPECT_NEAR(values.row(r).dot(basis.knots()), x(r), 1e-10);
+  }
+}
+
+TEST_P(CrBasisEvaluate, NanGivesNanRow) {
+  const CrBasis basis = basis_on_layout();
   const RowMatrix values = basis.evaluate(Vector::Constant(1, std::nan("")));
   EXPECT_TRUE(values.array().isNaN().all());
 }
 
 // Outside the knots each basis function is a straight line that leaves the end knot with the
 // value and slope of the inner cubic there.
-TEST(CrBasisEvaluate, ContinuesLinearlyBeyondTheEndKnots) {
-  const CrBasis basis = uneven_basis();
+TEST_P(CrBasisEvaluate, ContinuesLinearlyBeyondTheEndKnots) {
+  const CrBasis basis = basis_on_layout();
   const double first = basis.knots()(0);
   const double last = basis.knots()(basis.knots().size() - 1);
   constexpr double step = 1e-5;
@@ -97,11 +139,45 @@
   }
 }
 
-// Oracle: inside an interval each basis function is a cubic, so the central second difference
-// equals f'' up to rounding; f''·g'' is quadratic there, so two-point Gauss–Legendre per
-// interval integrates it exactly.
-TEST(CrBasisPenalty, MatchesQuadratureOfSecondDerivatives) {
-  const CrBasis basis = uneven_basis();
+// A wrong second derivative at a knot leaves the values at the knots right but makes the slope
+// jump there. Inside an interval f'' is a straight line: two samples give it at both ends, and
+// together with the rise between the knots that gives both end slopes.
+TEST_P(CrBasisEvaluate, SlopeAndCurvatureJoinAtTheKnotsAndEndsAreNatural) {
+  const CrBasis basis = basis_on_layout();
+  const Vector& knots = basis.knots();
+  const RowMatrix at_knots = basis.evaluate(knots);
+  const Eigen::Index k = knots.size();
+  // Slope and f'' at knot j as the interval on its left has them; f'' = 0 at the first knot.
+  Eigen::RowVectorXd slope_before = Eigen::RowVectorXd::Zero(k);
+  Eigen::RowVectorXd curvature_before = Eigen::RowVectorXd::Zero(k);
+  for (Eigen::Index j = 0; j + 1 < k; ++j) {
+    SCOPED_TRACE(j);
+    const double width = knots(j + 1) - knots(j);
+    const double delta = width / 8.0;
+    const Eigen::RowVectorXd early = second_derivatives(basis, knots(j) + width / 4.0, delta);
+    const Eigen::RowVectorXd late = second_derivatives(basis, knots(j + 1) - width / 4.0, delta);
+    const Eigen::RowVectorXd left = 1.5 * early - 0.5 * late;
+    const Eigen::RowVectorXd right = 1.5 * late - 0.5 * early;
+    const Eigen::RowVectorXd rise = (at_knots.row(j + 1) - at_knots.row(j)) / width;
+    const Eigen::RowVectorXd slope_after = rise - (width / 6.0) * (2.0 * left + right);
+    // Rounding is ~1e-15/delta² ≈ 1e-12 on the narrowest interval.
+    EXPECT_LT((left - curvature_before).cwiseAbs().maxCoeff(), 1e-9);
+    if (j > 0) {
+      EXPECT_LT((slope_after - slope_before).cwiseAbs().maxCoeff(), 1e-9);
+    }
+    slope_before = rise + (width / 6.0) * (left + 2.0 * right);
+    curvature_before = right;
+  }
+  EXPECT_LT(curvature_before.cwiseAbs().maxCoeff(), 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, CrBasisEvaluate, ::testing::ValuesIn(knot_layouts()),
+                         layout_name);
+
+// Oracle: f''·g'' is quadratic inside an interval, so two-point Gauss–Legendre per interval
+// integrates it exactly.
+TEST_P(CrBasisPenalty, MatchesQuadratureOfSecondDerivatives) {
+  const CrBasis basis = basis_on_layout();
   const Vector& knots = basis.knots();
   const Eigen::Index k = knots.size();
   RowMatrix quadrature = RowMatrix::Zero(k, k);
@@ -112,9 +188,7 @@
     for (const double sign : {-1.0, 1.0}) {
       const double x = centre + sign * gauss_offset * half;
       const double delta = 1e-3 * half;
-      const RowMatrix around = basis.evaluate(vector_of({x - delta, x, x + delta}));
-      const Eigen::RowVectorXd second =
-          (around.row(0) - 2.0 * around.row(1) + around.row(2)) / (delta * delta);
+      const Eigen::RowVectorXd second = second_derivatives(basis, x, delta);
       quadrature += half * second.transpose() * second;
     }
   }
@@ -125,14 +199,56 @@
   EXPECT_LT((penalty - penalty.transpose()).cwiseAbs().maxCoeff(), 1e-14 * scale);
 }
 
-TEST(CrBasisPenalty, AnnihilatesConstantsAndLines) {
-  const CrBasis basis = uneven_basis();
+TEST_P(CrBasisPenalty, AnnihilatesConstantsAndLines) {
+  const CrBasis basis = basis_on_layout();
   const RowMatrix penalty = basis.penalty();
   const double scale = penalty.cwiseAbs().maxCoeff();
   const Vector constant = Vector::Ones(basis.knots().size());
   // Coefficients are values at the knots, so the identity function has coefficients = knots.
   EXPECT_LT((penalty * constant).cwiseAbs().maxCoeff(), 1e-13 * scale);
   EXPECT_LT((penalty * basis.knots()).cwiseAbs().maxCoeff(), 1e-13 * scale);
+}
+
+// Constants and lines are all that goes unpenalised: two zero eigenvalues, the rest positive.
+TEST_P(CrBasisPenalty, HasRankKMinusTwo) {
+  const RowMatrix penalty = basis_on_layout().penalty();
+  const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> solver(penalty, Eigen::EigenvaluesOnly);
+  ASSERT_EQ(solver.info(), Eigen::Success);
+  const Vector eigenvalues = solver.eigenvalues();  // ascending
+  const double largest = eigenvalues(eigenvalues.size() - 1);
+  EXPECT_LT(eigenvalues.head(2).cwiseAbs().maxCoeff(), 1e-12 * largest);
+  EXPECT_GT(eigenvalues(2), 1e-6 * largest);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, CrBasisPenalty, ::testing::ValuesIn(knot_layouts()),
+                         layout_name);
+
+// Knots 0, 1, 3 leave one unknown, the second derivative at the middle knot, which is
+// m = y0 − 1.5·y1 + 0.5·y2 for values y at the knots. All numbers here follow from it by hand.
+TEST(CrBasisThreeKnots, MatchesValuesWorkedOutByHand) {
+  const auto basis = CrBasis::from_knots(vector_of({0.0, 1.0, 3.0}));
+  ASSERT_TRUE(basis.has_value());
+  struct PointCase {
+    double x;
+    std::array<double, 3> expected;
+  };
+  const std::array cases = {
+      PointCase{-3.0, {4.5, -3.75, 0.25}},
+      PointCase{0.5, {0.4375, 0.59375, -0.03125}},
+      PointCase{2.0, {-0.25, 0.875, 0.375}},
+      PointCase{4.5, {0.5, -1.5, 2.0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.x);
+    for (std::size_t i = 0; i < c.expected.size(); ++i) {
+      EXPECT_NEAR(evaluate_one(*basis, c.x, static_cast<Eigen::Index>(i)), c.expected[i], 1e-13)
+          << "basis function " << i;
+    }
+  }
+  // f'' rises from 0 to m over width 1 and falls back over width 2: ∫ f''·g'' = m_f·m_g·(1 + 2)/3.
+  const Vector m = vector_of({1.0, -1.5, 0.5});
+  const RowMatrix expected = m * m.transpose();
+  EXPECT_LT((basis->penalty() - expected).cwiseAbs().maxCoeff(), 1e-13);
 }
 
 struct KnotCase {
